The signature handling in the OpenSSL signing code still works by hand. Signing and verifying each convert between OpenSSL's DER form and the launcher's r || s inline. They repeat the half width 32 as a bare number and cast the same data to bytes at each call, and verification frees its BIGNUMs and DER buffer with its own cleanup code. Please make these conversions readable on their own and let ownership follow the convention the file already uses for OpenSSL objects. Signatures, accepted inputs, return values and error texts must stay exactly as they are.

SignWithKeyFile and VerifyWithPublicKey are mirror images around one detail: OpenSSL works with ECDSA signatures in DER form, while the launcher's format is 64 bytes, r followed by s. Signing has to go from DER to r || s, and verification has to go back. Today both directions are written out inside the public functions, mixed with the digest calls and the error handling, so a reader has to separate the format work from the cryptographic work.

The awkward part is mostly on the verify side. The file already has owning aliases such as MdCtx and EcdsaSig, which release an OpenSSL object when it goes out of scope. The two BIGNUMs, however, are raw pointers, and the failure branch calls BN_free on both. A comment has to explain that ECDSA_SIG_set0 takes them over only when it succeeds. That is correct, but it is the manual cleanup that the aliases exist to avoid.

The DER buffer in the same function is a second special case. i2d_ECDSA_SIG receives a null der pointer and allocates the buffer itself, so the code wraps the result in a unique_ptr whose deleter is a lambda around OPENSSL_free. Later, EVP_DigestVerify uses the raw der pointer and a cast of derLength, while the owned variable is never mentioned again. The signing side holds its DER bytes in a std::vector, so the same kind of data has two representations.

There is also plain repetition. The cast of data.data() to const unsigned char* appears in both EVP_DigestSign calls and in EVP_DigestVerify, and verification casts signature.data() as well. The width of one half appears as a literal 32 in the BN_bn2binpad and BN_bin2bn calls and in the pointer offsets, whereas kSignatureBytes separately says 64. Only a comment in the code states that one number is twice the other.

I want two small functions in the anonymous namespace, one for each direction. RawFromDer takes a vector of DER bytes and fills a string with r || s, returning false on failure. DerFromRaw takes the string and returns a vector of DER bytes, which is empty on failure. An empty vector is a safe failure value, because a real DER signature always has at least its SEQUENCE header. The callers then read as a sequence of steps: sign, trim, convert; or check the length, convert, verify.

For the BIGNUMs I add a Bignum alias beside EcdsaSig, bound to BN_free. DerFromRaw holds r and s in that type, passes the plain pointers to ECDSA_SIG_set0, and calls release on both only after that call has succeeded. If any allocation or the set0 call fails, the function returns and the owners free whatever exists. Releasing before the call would be shorter, but it would leak both numbers on failure, so the order matters and deserves a comment.

For the DER buffer I considered an alias with OPENSSL_free, but that is a macro and cannot be a template argument, which is probably why the lambda is there. Asking i2d_ECDSA_SIG for the length with a null second argument and then encoding into a vector of that size removes the foreign allocator altogether. It costs one extra encoding of a few dozen bytes, which is negligible next to an ECDSA verification. It also resembles the way SignWithKeyFile already calls EVP_DigestSign twice. The second i2d call advances the pointer it is given, so it must get a separate variable.

The vector on the signing side needs care. It is allocated with the estimated length, and the second EVP_DigestSign reduces derLength to what it really wrote. The present code passes derLength to d2i_ECDSA_SIG, so the spare bytes at the end are never part of the input. Since RawFromDer uses der.size() as the length, SignWithKeyFile has to resize der to derLength before it calls the function. The existing comment about the estimate stays next to that resize, because it is now the reason for it.

Take a signature whose r fits in 31 bytes with its top bit clear, and whose s needs all 32 bytes with its top bit set. In DER, r takes 33 bytes with its tag and length, s takes 35 because of its sign byte, and the sequence header adds 2, which makes 70. The largest DER signature for P-256 is 72 bytes, so the buffer is probably allocated at that size. Today d2i_ECDSA_SIG is told 70, and BN_bn2binpad writes r with one leading zero, followed by s. Under the new code der shrinks to 70, RawFromDer passes 70, and the same 64 bytes come out.

In the other direction, take a 64-byte signature whose first half is 31 zero bytes and then 01, and whose second half is 31 zero bytes and then 02. Today i2d_ECDSA_SIG allocates and returns the 8 bytes 30 06 02 01 01 02 01 02. With the new code the length query returns 8, the vector is created with 8 bytes, and the second call fills it with the same encoding. EVP_DigestVerify therefore receives identical input and gives the same answer.

The length check has to stay in VerifyWithPublicKey ahead of the conversion. A 63-byte signature returns false there today and still does, before anything reads the second half. DerFromRaw itself reads two full halves without asking, so its comment states that precondition. I prefer that to a second check inside the function, since there is a single caller and kSignatureBytes is already tested there.

For the width I introduce kScalarBytes as an int, because BN_bin2bn and BN_bn2binpad both take an int, and I define kSignatureBytes as twice that value. A tiny function named Bytes replaces the repeated cast from a string's data. The cast in the opposite direction, from the output array to const char*, occurs once inside RawFromDer, so it does not need a function of its own.

Nothing should be noticeable to callers. Every failure while converting a fresh signature still sets the error to "signing failed", and signature is assigned only after both halves have been written, as now. The publishing tool signs a manifest and verifies signatures through these functions, and their signatures in the header do not change. The comment above VerifyWithPublicKey does change, because it describes BIGNUMs and an OpenSSL-allocated buffer that are no longer handled there.

A test should pin down the round trip through the public interface: sign some data, expect a signature of exactly 64 bytes, and expect verification to succeed with the matching public key. Repeating that for many signatures is worthwhile, because ECDSA values are random here and only about one r in 256 is short enough to need padding. Further checks should expect false for a signature with one byte removed, for one with a flipped bit, and for altered data. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The two 32-byte big-endian halves, r then s. VerifyWithPublicKey rejects any other length before
-// it parses anything.
-const size_t kSignatureBytes = 64;
+// The width of r and of s in a signature, each a big-endian number. An int, as the BN functions
+// take it.
+const int kScalarBytes = 32;
+// The two halves, r then s. VerifyWithPublicKey rejects any other length before it converts the
+// signature.
+const size_t kSignatureBytes = 2 * kScalarBytes;
 
 // Lets std::unique_ptr call a libcrypto free function, so every early return below releases what
 // was allocated. The aliases that follow bind each OpenSSL type to its own free function.
@@ -31,6 +34,7 @@
 using Bio = Owned<BIO, BIO_free_all>;
 using MdCtx = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
 using EcdsaSig = Owned<ECDSA_SIG, ECDSA_SIG_free>;
+using Bignum = Owned<BIGNUM, BN_free>;
 using ParamBld = Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
 using Params = Owned<OSSL_PARAM, OSSL_PARAM_free>;
 using PkeyCtx = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
@@ -95,6 +99,45 @@
     return Pkey(key);
 }
 
+// The bytes of a string in the type that libcrypto takes.
+const unsigned char* Bytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// OpenSSL gives the DER form; the launcher takes r || s. BN_bn2binpad left-pads r and s with zeros
+// to kScalarBytes each and returns -1 for a value that needs more. For example, an r of 31 bytes
+// gets one leading zero. On failure raw is left alone.
+bool RawFromDer(const std::vector<unsigned char>& der, std::string& raw) {
+    const unsigned char* next = der.data(); // d2i_ECDSA_SIG advances it
+    EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &next, static_cast<long>(der.size())));
+    unsigned char out[kSignatureBytes];
+    if (!sig ||
+        BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, kScalarBytes) != kScalarBytes ||
+        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + kScalarBytes, kScalarBytes) !=
+            kScalarBytes)
+        return false;
+    raw.assign(reinterpret_cast<const char*>(out), sizeof(out));
+    return true;
+}
+
+// The way back, from r || s to DER. raw must hold kSignatureBytes bytes. Empty on failure.
+std::vector<unsigned char> DerFromRaw(const std::string& raw) {
+    EcdsaSig sig(ECDSA_SIG_new());
+    Bignum r(BN_bin2bn(Bytes(raw), kScalarBytes, nullptr));
+    Bignum s(BN_bin2bn(Bytes(raw) + kScalarBytes, kScalarBytes, nullptr));
+    if (!sig || !r || !s || !ECDSA_SIG_set0(sig.get(), r.get(), s.get())) return {};
+    // Only a successful ECDSA_SIG_set0 makes sig the owner of r and s.
+    r.release();
+    s.release();
+    // Called twice: first for the length, then to encode into a buffer of that size.
+    const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
+    if (length <= 0) return {};
+    std::vector<unsigned char> der(static_cast<size_t>(length));
+    unsigned char* next = der.data(); // i2d_ECDSA_SIG advances it
+    if (i2d_ECDSA_SIG(sig.get(), &next) != length) return {};
+    return der;
+}
+
 } // namespace
 
 bool PublicKeyHexOfKeyFile(const std::string& keyPem, std::string& hex, std::string& error) {
@@ -120,31 +163,22 @@
     MdCtx ctx(EVP_MD_CTX_new());
     size_t derLength = 0;
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) <= 0 ||
-        EVP_DigestSign(ctx.get(), nullptr, &derLength,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) <= 0) {
+        EVP_DigestSign(ctx.get(), nullptr, &derLength, Bytes(data), data.size()) <= 0) {
         error = "signing failed";
         return false;
     }
     std::vector<unsigned char> der(derLength);
-    if (EVP_DigestSign(ctx.get(), der.data(), &derLength,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) <= 0) {
+    if (EVP_DigestSign(ctx.get(), der.data(), &derLength, Bytes(data), data.size()) <= 0) {
         error = "signing failed";
         return false;
     }
-    // OpenSSL gives the DER form; the launcher takes r || s.
-    const unsigned char* p = der.data();
     // The second EVP_DigestSign sets derLength to the bytes actually written, which can be fewer
-    // than the estimate, and d2i_ECDSA_SIG advances p. BN_bn2binpad left-pads r and s with zeros
-    // to 32 bytes each and returns -1 for a value that needs more. For example, an r of 31 bytes
-    // gets one leading zero.
-    EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLength)));
-    unsigned char out[kSignatureBytes];
-    if (!sig || BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, 32) != 32 ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + 32, 32) != 32) {
+    // than the estimate.
+    der.resize(derLength);
+    if (!RawFromDer(der, signature)) {
         error = "signing failed";
         return false;
     }
-    signature.assign(reinterpret_cast<const char*>(out), sizeof(out));
     return true;
 }
 
@@ -153,34 +187,17 @@
     return PublicKeyFromHex(hex) != nullptr;
 }
 
-// Turns r || s back into the DER form that EVP_DigestVerify expects: the two halves become
-// BIGNUMs, ECDSA_SIG_set0 takes them over, and i2d_ECDSA_SIG encodes them into a buffer that
-// OpenSSL allocates.
+// EVP_DigestVerify expects the DER form, so r || s is converted first. The length check comes
+// before that, because DerFromRaw reads both halves in full.
 bool VerifyWithPublicKey(const std::string& publicKeyHex, const std::string& data,
                          const std::string& signature) {
     Pkey key = PublicKeyFromHex(publicKeyHex);
     if (!key || signature.size() != kSignatureBytes) return false;
-    const unsigned char* raw = reinterpret_cast<const unsigned char*>(signature.data());
-    EcdsaSig sig(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(raw, 32, nullptr);
-    BIGNUM* s = BN_bin2bn(raw + 32, 32, nullptr);
-    // After a successful ECDSA_SIG_set0, sig owns r and s and frees them. Only on failure are they
-    // freed here, and BN_free ignores null.
-    if (!sig || !r || !s || !ECDSA_SIG_set0(sig.get(), r, s)) {
-        BN_free(r);
-        BN_free(s);
-        return false;
-    }
-    unsigned char* der = nullptr;
-    const int derLength = i2d_ECDSA_SIG(sig.get(), &der);
-    if (derLength <= 0) return false;
-    // The DER buffer came from OpenSSL's allocator, so it must be returned through OPENSSL_free.
-    std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(
-        der, [](unsigned char* q) { OPENSSL_free(q); });
+    const std::vector<unsigned char> der = DerFromRaw(signature);
+    if (der.empty()) return false;
     MdCtx ctx(EVP_MD_CTX_new());
     // EVP_DigestVerify returns 1 for a match, 0 for a mismatch and a negative value on error, so
     // only == 1 counts as verified.
     return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) > 0 &&
-           EVP_DigestVerify(ctx.get(), der, static_cast<size_t>(derLength),
-                            reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-}
+           EVP_DigestVerify(ctx.get(), der.data(), der.size(), Bytes(data), data.size()) == 1;
+}
